The standings test for damage by cause and match lengths expects a match of length 0, although both its robots survive 10 ticks, because test records get no length of their own. The test also never has two matches of equal length, and it sums no cause over two matches that both carry damage. Make test records consistent and pin down that lengths are counted and damage is added up.

match_with fills robot_count, winner and each robot's ticks_survived, but it never touches the record's ticks, which therefore stays at its default of 0. The length test works around this once with r.ticks = 90 and then forgets it for the second match. match_with({10, 10}, 0) describes two robots that were alive for 10 ticks in a match of 0 ticks, and the expected map {{0, 1}, {90, 1}} records that contradiction as if it were correct.

I set the length in the helper, because it already has the figures that determine it: the match lasts as long as the largest ticks_survived. Setting ticks by hand on the second record would repair this one expectation, but the next test to look at lengths would fall into the same trap. With the helper doing it, match_with({40, 90}, 2) yields 90 without help, so the explicit assignment can go, and match_with({10, 10}, 0) yields 10. The melee and place tests use the same helper and now get records with a length as well. Finishing places probably depend on ticks_survived alone, and a length equal to the longest survival agrees with the survivors being first in any case.

The second weakness is that the expectations cannot tell counting from storing. Each length in the map occurs once, so a Standings that set the entry to 1 instead of incrementing it would pass. Robot 2 plays a single match here, so its laser and wall figures would look the same if they were assigned rather than added. Robot 0 plays twice, but its second match carries no damage, so keeping the larger figure would pass too.

A rematch between robots 0 and 2 with the seats swapped covers both gaps. It is built from match_with({90, 25}, 1), so it also lasts 90 ticks, and the length map becomes {{10, 1}, {90, 2}}. Robot 0 now sits in seat 1 and deals 12 laser damage, which together with the earlier 30 gives 42, and robot 2 takes the same 42. Swapping the seats matters: figures credited by seat rather than by the pool's robot would split the two amounts. Robot 0 also loses 7 armor to the wall, while robot 2 keeps its 4, so the wall figures of the two robots must stay apart.

The header describes these totals as one robot's figures over all its matches, and the map as how many matches lasted each number of ticks, so the new values follow from what Standings promises. The check that robot 2 dealt no laser damage stays, and it now holds across two matches. The third match still carries no damage, which shows that such a match leaves the sums of robot 0 alone.

@@ -10,8 +10,11 @@
     MatchRecord r;
     r.robot_count = static_cast<int>(ticks_survived.size());
     r.winner = winner;
-    for (std::size_t s = 0; s < ticks_survived.size(); ++s)
+    // The match lasts as long as the robot that held out longest.
+    for (std::size_t s = 0; s < ticks_survived.size(); ++s) {
         r.robots[s + 1].stats.ticks_survived = ticks_survived[s];
+        if (ticks_survived[s] > r.ticks) r.ticks = ticks_survived[s];
+    }
     return r;
 }
 
@@ -61,17 +64,23 @@
 TEST(Standings, KeepDamageByCauseAndEachMatchsLength) {
     Standings st(3);
     MatchRecord r = match_with({40, 90}, 2);
-    r.ticks = 90;
     r.robots[2].stats.dealt(DamageCause::laser) = 30;
     r.robots[1].stats.taken(DamageCause::laser) = 30;
     r.robots[1].stats.taken(DamageCause::wall) = 4;
     st.add(Field{2, {2, 0}, false}, r);
+    // The same two with their seats swapped, for as many ticks.
+    MatchRecord rematch = match_with({90, 25}, 1);
+    rematch.robots[1].stats.dealt(DamageCause::laser) = 12;
+    rematch.robots[2].stats.taken(DamageCause::laser) = 12;
+    rematch.robots[1].stats.taken(DamageCause::wall) = 7;
+    st.add(Field{2, {0, 2}, false}, rematch);
     st.add(Field{2, {0, 1}, false}, match_with({10, 10}, 0));
-    EXPECT_EQ(st.totals(0).damage_dealt[cause_index(DamageCause::laser)], 30u);
-    EXPECT_EQ(st.totals(2).damage_taken[cause_index(DamageCause::laser)], 30u);
+    EXPECT_EQ(st.totals(0).damage_dealt[cause_index(DamageCause::laser)], 42u);
+    EXPECT_EQ(st.totals(0).damage_taken[cause_index(DamageCause::wall)], 7u);
+    EXPECT_EQ(st.totals(2).damage_taken[cause_index(DamageCause::laser)], 42u);
     EXPECT_EQ(st.totals(2).damage_taken[cause_index(DamageCause::wall)], 4u);
     EXPECT_EQ(st.totals(2).damage_dealt[cause_index(DamageCause::laser)], 0u);
-    EXPECT_EQ(st.lengths(), (std::map<std::uint32_t, std::uint64_t>{{0, 1}, {90, 1}}));
+    EXPECT_EQ(st.lengths(), (std::map<std::uint32_t, std::uint64_t>{{10, 1}, {90, 2}}));
 }
 
 }  // namespace
